The character job and the rig job finish an imported model with the same steps, but those steps are written out in full for each job. This covers removing new assets before a failure, reporting `animation_paths` and `not_imported`, and the closing part from `credits_spent` to saving the clips' packages. The explanations stand only beside the character job, so someone changing the rig job can easily miss a rule. State each of these shared steps once, with its reason, for both jobs. Replies, field order, error texts, charges and saved packages must stay exactly as they are.

The completions for a character and for a rigged model share most of their ending. Both check `Import.SaveError`, both refuse an import without a usable result, and both build a `Done` object that they hand to `TessaronJobFinish::Finish`. The code for these steps is the same in both, apart from the test for a usable result, some of the fields in `Done`, the job id, a local variable name and the message texts. Nothing is wrong with the results today. The weakness is that a rule of the ending has to be kept in step by hand in two places.

The comments make this worse. In the character route, a comment explains that new assets are removed before the job is failed, so that they do not stay in the editor unsaved. Another says that a missing `not_imported` means each downloaded clip became an animation, and a third says why `AnimationPaths` is appended to `Packages`. The rig route has the same statements without any of these reasons. Somebody who edits only that route could drop the `Append` call as redundant, and the clips would then no longer be part of the job's output.

I see three pieces worth sharing. The first is failing a job whose model was already imported: `RemoveNewAssets` followed by `TessaronJobFinish::Fail`. This pair occurs four times, twice per route, and only the message differs. `FailImportedModel` takes the job id, the import and the finished message, and it keeps the two calls in their present order. The `if` conditions and the `return` statements stay in the callers, because the two routes accept different imports and the control flow should remain readable there.

The second piece is the pair of fields about animations. `WriteAnimations` always writes `animation_paths` and writes `not_imported` only when `NotImported.Num() > 0`. The third piece is the tail. `FinishImportedModel` writes `credits_spent`, calls `WriteRenames`, builds the output with `TessaronAssetGen3D::ModelOutput`, appends the animation paths to its `Packages` and finishes the job in the `Generation` pool.

A single function that writes the whole result would look tidier at first, but it does not suit the data. The rig route may write `static_mesh_path` just before `animation_paths`, and the character route has no such field. The character route puts `local_fbx_path` and `preview_image_path` before `credits_spent`, where the rig route puts `local_model_path`. One function would therefore need flags for the fields that differ, or it would have to move fields around. `FJsonObject` keeps its members in insertion order, so moving them would change the order in the reply. Splitting the work at the points where the routes differ avoids both problems.

I also leave `asset_name`, `skeletal_mesh_path` and `skeleton_path` where they are. They are plain field writes with no hidden rule beyond the name fallback, which is readable in place. Another helper for them would add about as many lines as it saves. The three pieces I do share are those with a rule behind them, or with several calls that have to stay together.

Take a character job with two entries in `AnimationPaths`, an empty `NotImported` and a `CreditsSpent` of 30. The present lines write an `animation_paths` array of two strings, write no `not_imported`, set `credits_spent` to 30, and append both paths to `Character.Packages` before `Finish` is called. With the helpers, `WriteAnimations` writes the same array and skips the second field. `FinishImportedModel` then sets 30, appends the same two paths to the packages of its local `Model` and passes on the same "The character was imported but not saved" text. If `NotImported` held one entry instead, both versions would add `not_imported` with that entry directly after `animation_paths`.

For a failure, take a rig import whose `SaveError` is "disk full". Today the new assets are removed, and the job fails with "The rigged model was imported but not saved: disk full". Afterwards the message is identical and the removal still comes before the failure. One detail does shift: the message is now formatted before `RemoveNewAssets` runs, because it is an argument of the helper. That makes no difference to its text, since it is built from `Import.SaveError`, or from the source path in the other branch, and `Import` is a const reference in the callback.

The parameter types need some care. I pass the last text as `const TCHAR*`, which is what the callers' `TEXT` literals already decay to, so it fits whether `Finish` takes a character pointer or an `FString`. `Done` is passed as a const reference to the shared pointer, just as `WriteRenames` already receives it. The object behind the pointer stays mutable, so the helpers can still add fields to it. The spent credits are an `int32`, which matches `AddSpentCredits` in the registry.

The comments have to move with the code. The reason for removing the assets goes above `FailImportedModel`, the meaning of an absent `not_imported` goes above `WriteAnimations`, and the notes on renamed assets and on the clips' packages go inside `FinishImportedModel`. The rename note speaks of characters today, so I word it for any model, since the rig route now runs through the same line. The helpers belong directly after `WriteRenames`, because `FinishImportedModel` calls it and both are concerned with the end of a model import.

No caller has to change. The rig action hands its result to `FinishRigMesh` with the same five arguments, and the signatures in the header stay as they are. The new functions live in the file's local namespace, from which both completions already call `WriteRenames` without qualification, so no other file needs a declaration.

Tests should pin down behaviour and not the helpers themselves. For both routes, I would check that a save error removes the new assets and fails with the exact message, and that a reply contains `not_imported` only when a clip was left out. I would also check that the clips' paths are in the finished job's packages and that the field order is unchanged, including `static_mesh_path` before `animation_paths` for a rig that produced one. Each of these checks should pass both before and after the change, which is the point of it.

@@ -89,6 +89,40 @@
 		TArray<FTessaronImportRename> Renames = Import.Renames;
 		Renames.Append(ClipRenames);
 		TessaronImportNames::WriteRenames(Renames, Done);
+	}
+
+	// Ends a job whose model was imported but cannot be delivered. The new assets are taken away before the job is
+	// failed, so a failed job does not leave them in the editor unsaved.
+	void FailImportedModel(const FString& JobId, const FTessaronModelImportResult& Import, const FString& Message)
+	{
+		TessaronAssetGen::RemoveNewAssets(Import);
+		TessaronJobFinish::Fail(JobId, Message);
+	}
+
+	// animation_paths, and not_imported only when a clip was left out, so a reply without that field means each
+	// downloaded clip became an animation.
+	void WriteAnimations(const TArray<FString>& AnimationPaths, const TArray<TSharedPtr<FJsonValue>>& NotImported, const TSharedPtr<FJsonObject>& Done)
+	{
+		Done->SetArrayField(TEXT("animation_paths"), Strings(AnimationPaths));
+		if (NotImported.Num() > 0)
+		{
+			Done->SetArrayField(TEXT("not_imported"), NotImported);
+		}
+	}
+
+	// Ends a job whose model and clips were imported: the last fields of its result, then its output with the charge.
+	void FinishImportedModel(const FString& JobId, const FTessaronModelImportResult& Import, const TArray<FString>& AnimationPaths,
+		const TArray<FTessaronImportRename>& ClipRenames, int32 CreditsSpent, const TSharedPtr<FJsonObject>& Done, const TCHAR* NotSaved)
+	{
+		Done->SetNumberField(TEXT("credits_spent"), CreditsSpent);
+		// Models land beside generated meshes whose materials the engine names alike: what took another name says so.
+		WriteRenames(Import, ClipRenames, Done);
+		FTessaronJobOutput Model = TessaronAssetGen3D::ModelOutput(Import, CreditsSpent);
+		// AnimationPaths holds the model's own animations and the clips. The clips come from separate
+		// imports that Import knows nothing of, so without this line the job's output would not
+		// include them.
+		Model.Packages.Append(AnimationPaths);
+		TessaronJobFinish::Finish(JobId, { Model }, ETessaronCreditPool::Generation, Done, NotSaved);
 	}
 
 	// A skeleton's clips: each downloaded basic animation imported onto it as "<asset>_<clip>", one after the
@@ -300,10 +334,7 @@
 		{
 			if (!Import.SaveError.IsEmpty())
 			{
-				// The new assets are taken away before the job is failed, so a failed job does not
-				// leave them in the editor unsaved.
-				TessaronAssetGen::RemoveNewAssets(Import);
-				TessaronJobFinish::Fail(Info.JobId, FString::Printf(TEXT("The character was imported but not saved: %s"), *Import.SaveError));
+				FailImportedModel(Info.JobId, Import, FString::Printf(TEXT("The character was imported but not saved: %s"), *Import.SaveError));
 				return;
 			}
 			// All three signs must be missing. An unrigged run has no skeletal mesh to show, so
@@ -311,8 +342,7 @@
 			// assets.
 			if (Import.SkeletalMeshPath.IsEmpty() && !Import.bSuccess && Import.OtherAssetPaths.Num() == 0)
 			{
-				TessaronAssetGen::RemoveNewAssets(Import);
-				TessaronJobFinish::Fail(Info.JobId, FString::Printf(TEXT("FBX import returned no objects (source: %s)"), *Result.LocalFbxPath));
+				FailImportedModel(Info.JobId, Import, FString::Printf(TEXT("FBX import returned no objects (source: %s)"), *Result.LocalFbxPath));
 				return;
 			}
 			// Called even when there are no clips: the callback then runs straight away, so the
@@ -334,24 +364,10 @@
 				Done->SetStringField(TEXT("asset_name"), Import.AssetName.IsEmpty() ? Info.AssetName : Import.AssetName);
 				Done->SetStringField(TEXT("skeletal_mesh_path"), Import.SkeletalMeshPath);
 				Done->SetStringField(TEXT("skeleton_path"), Import.SkeletonPath);
-				Done->SetArrayField(TEXT("animation_paths"), Strings(AnimationPaths));
-				// Written only when a clip was left out, so a reply without this field means each
-				// downloaded clip became an animation.
-				if (NotImported.Num() > 0)
-				{
-					Done->SetArrayField(TEXT("not_imported"), NotImported);
-				}
+				WriteAnimations(AnimationPaths, NotImported, Done);
 				Done->SetStringField(TEXT("local_fbx_path"), Result.LocalFbxPath);
 				Done->SetStringField(TEXT("preview_image_path"), Result.PreviewImagePath);
-				Done->SetNumberField(TEXT("credits_spent"), Result.CreditsSpent);
-				// Characters land beside generated meshes whose materials the engine names alike: what took another name says so.
-				WriteRenames(Import, ClipRenames, Done);
-				FTessaronJobOutput Character = TessaronAssetGen3D::ModelOutput(Import, Result.CreditsSpent);
-				// AnimationPaths holds the model's own animations and the clips. The clips come
-				// from separate imports that Import knows nothing of, so without this line the
-				// job's output would not include them.
-				Character.Packages.Append(AnimationPaths);
-				TessaronJobFinish::Finish(Info.JobId, { Character }, ETessaronCreditPool::Generation, Done, TEXT("The character was imported but not saved"));
+				FinishImportedModel(Info.JobId, Import, AnimationPaths, ClipRenames, Result.CreditsSpent, Done, TEXT("The character was imported but not saved"));
 			});
 		});
 	});
@@ -390,8 +406,7 @@
 		{
 			if (!Import.SaveError.IsEmpty())
 			{
-				TessaronAssetGen::RemoveNewAssets(Import);
-				TessaronJobFinish::Fail(JobId, FString::Printf(TEXT("The rigged model was imported but not saved: %s"), *Import.SaveError));
+				FailImportedModel(JobId, Import, FString::Printf(TEXT("The rigged model was imported but not saved: %s"), *Import.SaveError));
 				return;
 			}
 			// A mesh of either sort is enough, but animations or materials without one are not. If
@@ -399,8 +414,7 @@
 			// not_imported.
 			if (Import.SkeletalMeshPath.IsEmpty() && Import.StaticMeshPath.IsEmpty())
 			{
-				TessaronAssetGen::RemoveNewAssets(Import);
-				TessaronJobFinish::Fail(JobId, FString::Printf(TEXT("rigged model import returned no skeletal/static mesh (source: %s)"), *ModelPath));
+				FailImportedModel(JobId, Import, FString::Printf(TEXT("rigged model import returned no skeletal/static mesh (source: %s)"), *ModelPath));
 				return;
 			}
 			ImportBasicAnimations(Result.BasicAnimationPaths, Import.SkeletonPath, Destination, AssetName, TEXT("rig_mesh"), Import.AnimationPaths,
@@ -420,17 +434,9 @@
 				{
 					Done->SetStringField(TEXT("static_mesh_path"), Import.StaticMeshPath);
 				}
-				Done->SetArrayField(TEXT("animation_paths"), Strings(AnimationPaths));
-				if (NotImported.Num() > 0)
-				{
-					Done->SetArrayField(TEXT("not_imported"), NotImported);
-				}
+				WriteAnimations(AnimationPaths, NotImported, Done);
 				Done->SetStringField(TEXT("local_model_path"), ModelPath);
-				Done->SetNumberField(TEXT("credits_spent"), Result.CreditsSpent);
-				WriteRenames(Import, ClipRenames, Done);
-				FTessaronJobOutput Rigged = TessaronAssetGen3D::ModelOutput(Import, Result.CreditsSpent);
-				Rigged.Packages.Append(AnimationPaths);
-				TessaronJobFinish::Finish(JobId, { Rigged }, ETessaronCreditPool::Generation, Done, TEXT("The rigged model was imported but not saved"));
+				FinishImportedModel(JobId, Import, AnimationPaths, ClipRenames, Result.CreditsSpent, Done, TEXT("The rigged model was imported but not saved"));
 			});
 		});
 	});
